The tests for runs of atom designator codes say almost nothing about the check that each run goes through first. A run with an end that names no atom, or an empty run, is tested by its effect on the list, but not by the message the user sees. Please pin down the run check: which runs are taken or refused, how many codes they count, where the limit lies and what each verdict says. Also cover that a refused run changes nothing, and that Plane reports cell angles that form no cell. The program itself must not change.

AtomRuns.h says that ApplyAtomRun expands a run only after CheckAtomRun has judged it. The check can refuse the run, or take it while telling the user that one of its ends names no atom. The present tests drive such runs through this check, but they look only at the selected-atom list afterwards. What the user is told about such a run is left open, although for a mistyped code it is the one visible sign that something went wrong.

CodesWithoutAnAtomArePassedOver shows the gap. It runs 155501 to 555501 with "Choose", where atoms 4 and 5 do not exist, and expects the list 155501, 255501, 355501. A program that stayed silent about 555501, or showed two message boxes, would satisfy that expectation just as well. The same holds for the run from -2 to 1 and for the last code 900000000055501, because neither is followed by a look at the messages.

The empty run in the removal test has the same weakness. The run from 256503 to 155501 is expected to leave ListCount at 2, which says that nothing was removed. The header, however, also promises a refusal with the text of RunHoldsNoAtomMessage. After the change, the test first makes sure that the earlier, valid runs showed nothing, and then expects that one text for the empty run.

Comparing message texts in many places calls for a small helper in the fixture. takeShown returns the texts shown since the last call and clears the record, so each expectation concerns one run and cannot be satisfied by a leftover message. It compares the whole list of texts, so an extra message fails a test in the same way as a missing one. A vector of strings under the short name Texts keeps these expectations on one line.

For the expected wording I call the message functions that AtomRuns.h declares, such as CodeNamesNoAtomMessage and RunTooLongMessage, instead of copying sentences into the tests. The aim here is that the right verdict reaches the user with the right code and count in it. If the wording is improved later, these tests should not break. The message for the full list has no such function, so its literal text stays, as the file already writes it.

The check can also be called without a command, and that is the best place to pin its rules. A table of runs goes through RunWithinStructure, JudgeAtomRun, RunFits and CheckAtomRun, and each row gives the count, the verdict and the text. The test also requires that nothing has been shown after JudgeAtomRun and RunFits, and that CheckAtomRun then shows the message once. This separates judging a run from announcing the verdict, which the header describes as two steps.

The counts follow from the fields of a code. With three atoms and two operations, the run 155501 to 256503 covers atoms 1 and 2, two translations along b, and operations 1 and 2, because operation 3 does not exist. That makes 8 codes, and the run is taken with a message about 256503. The run 111101 to 399902 covers 729 translations, three atoms and two operations, which makes 4374 codes, and it is refused.

The limit deserves its own test, because an off-by-one there would pass with runs as far off as 4374. With 13 atoms and 11 operations I can hit both sides exactly. The run 155301 to 1056710 holds 10 atoms, 2 times 5 translations and 10 operations, which is 1000 codes, so it must fit. The run 155201 to 1355811 holds 13 times 7 times 11 codes, which is 1001, so it must be refused. Only the counts of the model matter here, so the extra atoms need no coordinates.

The header also says that a refused run changes nothing, so I test that with each of the three kinds of command. Two atoms are listed first, and then a run that is too long and a single code without an atom are tried with "Choose", "Remove" and "Plane". The long run includes the codes of both listed atoms, so a "Remove" that slipped past the check would empty the list. The list must keep its codes and the report must stay without rows. A structure with AtomCount 0 gets its own message and keeps the list as well.

Plane has a second condition that no run limit covers. AtomRuns.h says that it does nothing, apart from a message, while the cell angles cannot form a cell. Three angles of 120 degrees are such a case, since their sum is not below 360. I set the angles directly and leave the metric alone, so the refusal must come from the angles. The expected text is taken from a direct call of CheckCellForMeasuring, which keeps the test free of its wording.

The same test shows that this condition belongs to measuring alone. With the same impossible angles, "Choose" still adds three atoms and "Remove" still takes one out, both without a message. Once the angles are back at 90 degrees, Plane writes its three rows again. Without that last step, a Plane that never wrote anything would look correct in this test.

Two messages can meet in one run, and their order matters to the reader. When the list is full and the run goes from 155501 to 555501, the missing atom is announced before the run starts, and the full list is announced after it. The present lines of that test end with a Plane run on a full list, so this meeting is not tried there. I add it at the end and expect both texts in that order, with ListCount still at MaxListAtoms.

The test of the row order offers a cheap cross-check. It already lists the twelve rows that the run 155501 to 256503 gives under three operations. RunWithinStructure works out its count from the field ranges without expanding the run, so comparing that count with the number of expected rows ties the two ways of counting together. If one of them treated the operation field differently, this expectation would show it.

I leave out runs in which both ends name no atom while codes between them do. The header gives the order of the ends for that case, but it does not settle whether both codes appear in one text, so an expectation there would be a guess. No present expectation is dropped or loosened, and the program stays as it is. The new checks rest on what the headers promise, so a failure would point either to a fault in the program or to a header comment that needs correcting.

@@ -36,6 +36,15 @@
         m.SearchRange(2) = last;
         ApplyAtomRun(m, command);
     }
+
+    using Texts = std::vector<std::string>;
+    // The message texts shown since the last call, in order.
+    Texts takeShown() {
+        Texts texts;
+        for (const auto& s : messages.shown) texts.push_back(s.message);
+        messages.shown.clear();
+        return texts;
+    }
 };
 
 TEST_F(AtomRuns, ChooseAddsInRunOrderOncePerPosition) {
@@ -53,20 +62,27 @@
     run(1, 3, "Choose");
     run(155502, 255502, "REMOVE");  // 155502 is atom 1's place; 255502 is not listed
     EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{255501, 355501}));
+    EXPECT_TRUE(messages.shown.empty());
     run(256503, 155501, "Remove");  // an empty run
     EXPECT_EQ(m.ListCount, 2);
+    EXPECT_EQ(takeShown(), Texts{RunHoldsNoAtomMessage(256503, 155501)});
 }
 
 TEST_F(AtomRuns, CodesWithoutAnAtomArePassedOver) {
+    // The end that names no atom is told once; the rest of the run goes on.
     run(155501, 555501, "Choose");  // atoms 4 and 5 do not exist
     EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501, 255501, 355501}));
+    EXPECT_EQ(takeShown(), Texts{CodeNamesNoAtomMessage(m, 555501)});
     run(-2, 1, "Choose");  // atom numbers 0 and below name no atom
     EXPECT_EQ(m.ListCount, 3);
+    EXPECT_EQ(takeShown(), Texts{CodeNamesNoAtomMessage(m, -2)});
     run(-2, 1, "Remove");
     EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{255501, 355501}));
+    EXPECT_EQ(takeShown(), Texts{CodeNamesNoAtomMessage(m, -2)});
     // A typed last code with an enormous atom number ends at once.
     run(155501, 900000000055501, "Choose");
     EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{255501, 355501, 155501}));
+    EXPECT_EQ(takeShown(), Texts{CodeNamesNoAtomMessage(m, 900000000055501)});
 }
 
 TEST_F(AtomRuns, PlaneRowsGiveTheDistanceFromTheDrawingPlane) {
@@ -99,6 +115,30 @@
         ASSERT_NE(at, std::string::npos) << row;
         EXPECT_NEAR(std::stod(row.substr(at + 4)), -m.AtomXYZ(3, n) * rise, 2e-4) << row;
     }
+}
+
+// Angles that form no cell give no distance: Plane says so and writes no
+// row, while the commands that measure nothing work through their run.
+TEST_F(AtomRuns, PlaneNeedsAnglesThatFormACell) {
+    for (int k = 7; k <= 9; ++k) m.CellParams(k) = 120.0f;  // three edges in one plane
+    EXPECT_FALSE(CheckCellForMeasuring(m));
+    const Texts noCell = takeShown();
+    ASSERT_EQ(noCell.size(), 1u);
+    run(1, 3, "Plane");
+    EXPECT_EQ(takeShown(), noCell);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(m.ListCount, 0);
+
+    run(1, 3, "Choose");
+    EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501, 255501, 355501}));
+    run(2, 2, "Remove");
+    EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501, 355501}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    for (int k = 7; k <= 9; ++k) m.CellParams(k) = 90.0f;
+    run(1, 3, "Plane");
+    EXPECT_EQ(report.rows.size(), 3u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The view that a file, Rotate or Vectors set is the one measured from,
@@ -138,6 +178,12 @@
     run(255501, 255501, "Plane");
     EXPECT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(m.ListCount, MaxListAtoms);
+
+    // An end that names no atom is told before the run, the full list after it.
+    messages.shown.clear();
+    run(155501, 555501, "Choose");
+    EXPECT_EQ(takeShown(), (Texts{CodeNamesNoAtomMessage(m, 555501), "Maximum number of atoms in list exceeded."}));
     EXPECT_EQ(m.ListCount, MaxListAtoms);
 }
 
@@ -193,6 +239,72 @@
         m.Messages = &messages;
     }
     EXPECT_EQ(report.rows.size(), 3u);  // the last Plane run wrote its three rows
+}
+
+// The run check goes by the codes that name atoms: three atoms under two
+// operations here, with the translation digits as typed.
+TEST_F(AtomRuns, RunCheckGoesByTheCodesThatNameAtoms) {
+    struct Case {
+        std::int64_t first, last;
+        std::int64_t count;
+        bool refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {155501, 355502, 6, false, ""},  // codes count, not places
+        {155501, 555501, 3, false, CodeNamesNoAtomMessage(m, 555501)},
+        {155501, 256503, 8, false, CodeNamesNoAtomMessage(m, 256503)},  // no operation 3
+        {455501, 455501, 0, true, CodeNamesNoAtomMessage(m, 455501)},
+        {155503, 355504, 0, true, RunHoldsNoAtomMessage(155503, 355504)},
+        {355501, 155501, 0, true, RunHoldsNoAtomMessage(355501, 155501)},
+        {111101, 399902, 4374, true, RunTooLongMessage(111101, 399902, 4374)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.first) + " to " + std::to_string(t.last));
+        const StructureRun part = RunWithinStructure(m, t.first, t.last);
+        EXPECT_EQ(part.count, t.count);
+        EXPECT_EQ(RunFits(m, t.first, t.last), t.count <= MaxRunCodes);
+        const RunVerdict verdict = JudgeAtomRun(m, part, t.first, t.last);
+        EXPECT_EQ(verdict.refused, t.refused);
+        EXPECT_EQ(verdict.message, t.message);
+        EXPECT_TRUE(messages.shown.empty());  // judging shows nothing
+        EXPECT_EQ(CheckAtomRun(m, t.first, t.last), !t.refused);
+        EXPECT_EQ(takeShown(), t.message.empty() ? Texts{} : Texts{t.message});
+    }
+}
+
+TEST_F(AtomRuns, LongestRunHoldsExactlyTheMostCodes) {
+    m.AtomCount = 13;
+    m.SymCount = 11;
+    // 10 atoms, 2 x 5 translations, 10 operations: 1000 codes.
+    const StructureRun most = RunWithinStructure(m, 155301, 1056710);
+    EXPECT_EQ(most.count, MaxRunCodes);
+    EXPECT_TRUE(RunFits(m, 155301, 1056710));
+    EXPECT_FALSE(JudgeAtomRun(m, most, 155301, 1056710).refused);
+    // 13 atoms, 7 translations, 11 operations: one code more.
+    const StructureRun over = RunWithinStructure(m, 155201, 1355811);
+    EXPECT_EQ(over.count, MaxRunCodes + 1);
+    EXPECT_FALSE(RunFits(m, 155201, 1355811));
+    EXPECT_TRUE(JudgeAtomRun(m, over, 155201, 1355811).refused);
+}
+
+TEST_F(AtomRuns, RefusedRunChangesNothing) {
+    run(1, 2, "Choose");
+    const std::vector<std::int64_t> listed = test::ListedCodes(m);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const char* command : {"Choose", "Remove", "Plane"}) {
+        SCOPED_TRACE(command);
+        run(111101, 399902, command);  // holds both listed codes
+        EXPECT_EQ(takeShown(), Texts{RunTooLongMessage(111101, 399902, 4374)});
+        run(455501, 455501, command);
+        EXPECT_EQ(takeShown(), Texts{CodeNamesNoAtomMessage(m, 455501)});
+        EXPECT_EQ(test::ListedCodes(m), listed);
+        EXPECT_TRUE(report.rows.empty());
+    }
+    m.AtomCount = 0;
+    run(155501, 255501, "Remove");
+    EXPECT_EQ(takeShown(), Texts{StructureHasNoAtomsMessage});
+    EXPECT_EQ(test::ListedCodes(m), listed);
 }
 
 // Translations are outer loops of the run, so the run from 155501 to 256503
@@ -217,6 +329,8 @@
         "    C2 (  256503)  0.6000,  1.2000,  0.3000 is -3.0000 Å (100 pm) from drawing plane",
     };
     EXPECT_EQ(report.rows, want);
+    // The count worked out from the field ranges is that of the expanded run.
+    EXPECT_EQ(RunWithinStructure(m, 155501, 256503).count, static_cast<std::int64_t>(want.size()));
     EXPECT_EQ(m.ListCount, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
